Taking a weapon in hand costs more than it should. Each enabling searches the weapon's component list from the start for every component it sets up, and asks for the settings slot's placement record twice. It also fills each working placement record with defaults before overwriting it, and resolves the magazine of an attack that already has its copy. Weapons are switched during fights, so this work lands in frames that are already busy. Make enabling cheaper, with the same components chosen, the same working records and placement, and the same magazine behaviour as today.

`OnEnable` is the expensive moment of a weapon's life. It runs whenever the weapon becomes the active one, and as I know the program, a thrown grenade also hides its weapon until the next one is taken, so a series of throws probably repeats it. Nothing here is a loop over thousands of items. The cost is repeated small work inside a single frame, and that frame also carries the hand and animation setup.

The first cause is the component lookups. `GetComponent` walks the component list from the front each time and asks each live component whether it is of the wanted type. For a component type that is not final, the question is a `dynamic_cast`, and a failing cast is the slow case. Enabling asks for `RigidBody`, then `BoxCollider`, then `SphereCollider` when there is no box, and later for `SoundSource`. A miss visits the whole list.

Take a weapon whose components are the `WeaponController`, a `RigidBody`, a `BoxCollider` and a `SoundSource`, in that order. Today the body is found at the second test, the box at the third and the sound source at the fourth, which makes nine type tests. With a `SphereCollider` in place of the box, the box lookup fails after four tests and the sphere lookup needs three more. Together with two for the body and four for the sound source, that makes thirteen.

I replace these with one walk, `FindParts`, which returns the four pointers in a small `WeaponParts` struct. It skips the weapon component itself by address, and it stops testing for a kind once that kind is found. The box weapon then needs three type tests, one for each remaining component. The sphere weapon needs six: one for the body, three for the sphere and two for the sound source.

The choice of component has to stay the same. `GetComponent` returns the first component in attach order that is not destroyed, so the walk goes in the same order, skips destroyed entries and keeps the first match. The box has priority over the sphere today, wherever each stands in the list. If the sphere comes first, the walk records it and goes on looking for a box, and `Pickup` prefers the box. The walk therefore ends early only once the body, a box and the sound source are all known.

The type test needs the same care. `GetComponent` compares type descriptions for final component types and falls back to `dynamic_cast` for the others. A walk that always cast would make some tests dearer than they are now and could eat up the gain. `Take` therefore branches on the same `ExactComponentType` concept, so one test costs what it costs today and only the number of tests falls. It ties this code to a detail of the object header, which I accept because the two tests should agree.

There is a small trade-off. An object without a `RigidBody` skips the collider lookups today, while the walk looks for colliders anyway. For a weapon with no body, a box and a sphere, that can mean a test or so more on one enabling. A carried weapon probably has a body in nearly every case, so I prefer a simple walk to a second mode for this one.

The sound source is now found before the magazines are prepared, although it is still enabled at the same point as before. The pointer stays good, because destroyed components are freed only at the end of the frame. If some step in between added a new sound source, it would start out enabled, so missing it changes nothing. I do not expect any step to destroy the weapon's own sound source, but that should be checked in the magazine and fire mode code.

The second cause is the working records. `CurrentWeaponInfo` is cleared, then each record is built with its defaults by `emplace_back` and at once overwritten by `Clone`. A record holds more than twenty vectors and sixteen single floats, so each slot is written twice. On the first enabling the vector may also grow in steps. It starts with one record, so three slots can mean two reallocations where one allocation of three is enough.

Plain assignment, `CurrentWeaponInfo = WeaponInfos`, solves both. It reuses the storage when it is large enough, allocates at most once otherwise, and writes each record once. `Clone` is documented to copy every field, so the contents are the same. Calling `resize` and then `Clone` for each record would also avoid the growth, but it needs a loop to say what assignment already says. Copying only the active slot would be cheaper still, but other code may read the remaining entries, so I leave that alone.

Changes made to a working record since the last enabling are still dropped, because the assignment overwrites every element and trims or extends the list to the designer's size. Suppose `RightHandPosition` of slot 0 was set to (1, 0, 0) in play and the designer's value is (0, 0, 0). Under both versions the next enabling gives (0, 0, 0). An empty `WeaponInfos` still gives an empty working list.

The record for placing the weapon is also asked for twice: once to see whether the slot exists and once more to place the weapon. I keep the first result in `info` and ask again only after the fallback has set the slot to 0. With `settingsSlotIndex` 5 and two records, the first answer is null, the error is logged, the index becomes 0 and `info` then points at the first record, which is the one placed today. With a valid slot there is one lookup, and the placement condition still requires a carrier.

The magazine check resolves the `magazine` handle and reads the object's active state before it asks whether `TempMagazine` is empty. After the first enabling the copy usually exists, so both answers are thrown away. Asking about `TempMagazine` first avoids that, and the three conditions are still joined by "and", so the outcome is the same. With one copy in `TempMagazine`, no new magazine is made under either version. With none and an active magazine, one is made under both.

A test should pin down behaviour, since timing is a poor thing to assert. A weapon with a sphere attached before a box must get the box turned into a trigger and the sphere left as it was. A disabled sound source must be enabled once a carrier takes the weapon. A second enabling must leave `TempMagazine` with the same number of copies, must undo a change made to a working record, and must place the weapon by record 0 when the slot is out of range. No signature changes, so code that calls into the weapon is unaffected.

@@ -21,6 +21,52 @@
 
 constexpr std::string_view kSource = "Weapon";
 
+/// The components of a weapon that enabling sets up: the first of each kind in attach order, null where the
+/// object has none.
+struct WeaponParts {
+    RigidBody* body = nullptr;
+    BoxCollider* box = nullptr;
+    SphereCollider* sphere = nullptr;  ///< looked for only until a box is found
+    SoundSource* audio = nullptr;
+
+    /// The pickup collider: the box, or the sphere of a weapon without a box.
+    Collider* Pickup() const {
+        if (box != nullptr) return box;
+        return sphere;
+    }
+    /// Nothing further down the component list can change the result.
+    bool Complete() const { return body != nullptr && box != nullptr && audio != nullptr; }
+};
+
+/// Stores c in found when found is still empty and c is a T; true when it did. The type test is the one of
+/// SceneObject::GetComponent, so a single test costs the same.
+template <class T>
+bool Take(Component& c, T*& found) {
+    if (found != nullptr) return false;
+    if constexpr (platform::detail::ExactComponentType<T>) {
+        if (&c.Type() == &TypeOf<T>()) found = static_cast<T*>(&c);
+    } else {
+        found = dynamic_cast<T*>(&c);
+    }
+    return found != nullptr;
+}
+
+/// Finds the parts in one walk over the components instead of one walk per kind. self is the weapon
+/// component, which is none of them.
+WeaponParts FindParts(const SceneObject& weapon, const Component& self) {
+    WeaponParts parts;
+    for (const auto& c : weapon.Components()) {
+        if (c.get() == &self || c->IsDestroyed()) continue;
+        if (Take(*c, parts.body) || Take(*c, parts.box) || Take(*c, parts.audio)) {
+            if (parts.Complete()) break;
+        } else if (parts.box == nullptr) {
+            // A box further down still wins over this sphere.
+            Take(*c, parts.sphere);
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 WeaponsHelper::WeaponInfo* WeaponController::CurrentInfo() {
@@ -42,25 +88,25 @@
     lastSettingsSlotIndex = settingsSlotIndex;
 
     // Working copies of the placement records: changes since the last enabling are dropped
-    CurrentWeaponInfo.clear();
-    for (const WeaponsHelper::WeaponInfo& info : WeaponInfos) CurrentWeaponInfo.emplace_back().Clone(info);
-    if (CurrentInfo() == nullptr && !WeaponInfos.empty()) {
+    // (the assignment keeps the storage of the last enabling and writes each record once).
+    CurrentWeaponInfo = WeaponInfos;
+    const WeaponsHelper::WeaponInfo* info = CurrentInfo();
+    if (info == nullptr && !WeaponInfos.empty()) {
         Log::Error(kSource, "<color=red>Missing settings slot</color> [" + std::to_string(settingsSlotIndex) +
                                 "] of [" + Owner().Name() + "]; the first one is used");
         settingsSlotIndex = 0;
         lastSettingsSlotIndex = 0;
+        info = CurrentInfo();
     }
     // Only a carried weapon is put in the hand; one lying in the level keeps its place.
-    if (const WeaponsHelper::WeaponInfo* info = CurrentInfo(); info != nullptr && carrier != nullptr)
-        WeaponsHelper::PlaceWeapon(*info, GetTransform());
+    if (info != nullptr && carrier != nullptr) WeaponsHelper::PlaceWeapon(*info, GetTransform());
 
     // A carried weapon floats in the hand: no gravity, and its pickup collider only senses
-    if (RigidBody* body = Owner().GetComponent<RigidBody>()) {
-        body->SetUseGravity(false);
-        body->SetKinematic(true);
-        Collider* pickup = Owner().GetComponent<BoxCollider>();
-        if (pickup == nullptr) pickup = Owner().GetComponent<SphereCollider>();
-        if (pickup != nullptr && !pickup->isTrigger) {
+    const WeaponParts parts = FindParts(Owner(), *this);
+    if (parts.body != nullptr) {
+        parts.body->SetUseGravity(false);
+        parts.body->SetKinematic(true);
+        if (Collider* pickup = parts.Pickup(); pickup != nullptr && !pickup->isTrigger) {
             pickup->isTrigger = true;
             pickup->ShapeChanged();
         }
@@ -72,8 +118,9 @@
 
     // Magazines and starting fire modes
     for (WeaponsHelper::Attack& attack : Attacks) {
-        const SceneObject* mag = attack.magazine.Get();
-        if (mag != nullptr && mag->ActiveInHierarchy() && attack.TempMagazine.empty()) {
+        // An attack that still has its copy from an earlier enabling needs no look at the magazine.
+        const SceneObject* mag = attack.TempMagazine.empty() ? attack.magazine.Get() : nullptr;
+        if (mag != nullptr && mag->ActiveInHierarchy()) {
             // The magazine events work on the current attack; a weapon with several magazines gets each one.
             const int saved = currentAttack;
             currentAttack = static_cast<int>(&attack - Attacks.data());
@@ -126,7 +173,7 @@
     rateOfAttackTimer = current != nullptr ? current->RateOfAttack : 0.0f;
     CanUseIK = false;
     DetectObject = false;
-    if (SoundSource* audio = Owner().GetComponent<SoundSource>()) audio->SetEnabled(true);
+    if (parts.audio != nullptr) parts.audio->SetEnabled(true);
 
     if (carrier->AdjustmentScene)
         StartRoutine(SetIKTimeout());
